In the export dialog, typing an existing folder into the file field makes Export pass the folder itself on as the output file. Export should write into that folder under the name the dialog suggests, so that users can pick a place without composing a file name.

startExport takes whatever text m_file holds, trims it, makes it absolute and uses the result as the output path. It does not check whether that path is a folder. With "/srv/exports" in the field, and that folder present, out is "/srv/exports", which cannot be written as an audio file. The export probably gets refused because the path has no usable extension. The intent is clear all the same: the user has given a place, and the dialog already knows how to build a name from the rolled span.

suggestFileName is the natural place to build that path, but it cannot serve as it stands. It returns at once when m_fileChosen is set, which is normally the case after typing. It also takes QFileInfo::absolutePath of the field, so "/srv/exports" would give "/srv" and the file would land one level too high. I therefore let it use the folder itself when the field holds an existing one, and have startExport clear m_fileChosen and call it before out is computed. Joining the path only inside startExport would be shorter, but the field would still show the bare folder while the file goes elsewhere.

Clearing m_fileChosen matters beyond passing the early return. The user chose the folder, but the program chose the name, so later changes to the times should rename the file again. If the flag stayed set, a second export of another span would reuse the first name. QLineEdit::setText does not emit textEdited, so filling the field does not count as typing.

With From at 2026-12-09 10:00:00, To at 10:30:00 and no rolls, "/srv/exports" now becomes "/srv/exports/2026-12-09_10-00-00_10-30-00.wav", both in the field and in out. A typed "/srv/exports/take.wav" that is not a folder still goes through unchanged, as do an empty field and a path to a folder that does not exist. A test should pin down the folder with and without a trailing slash, a relative folder, and a time change after such an export, which should rename the file within the same folder.

@@ -198,9 +198,11 @@
 {
     if (m_fileChosen)
         return;
-    // Keeps the folder of whatever the field holds and replaces only the name, built from the
-    // rolled span.
-    const QString folder = QFileInfo(m_file->text()).absolutePath();
+    // Keeps the folder and replaces only the name, built from the rolled span. When the field
+    // holds an existing folder, that folder is kept whole; otherwise the last part of the path is
+    // taken as the old name and dropped.
+    const QFileInfo current(m_file->text().trimmed());
+    const QString folder = current.isDir() ? current.absoluteFilePath() : current.absolutePath();
     m_file->setText(QDir(folder).filePath(exportFileName(spanStart(), spanEnd())));
 }
 
@@ -220,6 +222,13 @@
 {
     m_log->clear();
     m_progress->setValue(0);
+    // An existing folder in the field says where the file goes but not what it is called, so the
+    // suggested name is put into it. The name is then the program's own again, and later changes
+    // of the times and rolls rename it.
+    if (QFileInfo(m_file->text().trimmed()).isDir()) {
+        m_fileChosen = false;
+        suggestFileName();
+    }
     // A relative name is made absolute against the process's working directory before the job gets
     // it.
     const QString out = QFileInfo(m_file->text().trimmed()).absoluteFilePath();
